The tests for resuming a saved game leave several promises of a failed load unproven. They use a live game whose timers are on, so a timer wrongly started by a failure would pass. The results trace and the wall count are not compared either. After a refused file, nothing shows that the live game still plays on or that a good file still loads over it. Please cover these cases, along with more kinds of damaged file and the wall count once a loaded game starts. A player who picks a broken save must not lose the current game.

The failure test damages `gra.ini` in a different way, or asks for a name that does not exist, in each row of its table, asks for the load, and compares the live game with a twin called `przed`. That design is sound, but it looks at one moment and one starting situation. In the checks I am extending, the bot timer is expected to be on and `liczOpoznienieBota` to be 0, because `GraWToku` arms the delay. Everything the test concludes about timers therefore comes from a game whose bot timer was running beforehand.

That hides a plausible mistake. If a loader stopped both timers and then switched both on again whenever it failed, the present checks would accept it. For a game paused behind a menu, or one where no bot is about to move, the same loader would start a clock that should stand still. With both timers off before the load, the present test has no case at all. The new one expects false for both afterwards, and it also goes through the three other combinations of the two timers.

The trace comparison has a similar hole. The loop visits `Kanal::konsola`, `Kanal::kamienie`, `Kanal::braneZMuru` and `Kanal::analiza`, but not `Kanal::wyniki`. Adding the channel to the loop is not enough by itself, because two empty lists compare equal even if something had cleared them. So `GraWToku` also gets a line in that channel, and clearing it on a failure would then make the lists differ. I make no claim about this channel after a successful load, since that is a separate question from the one asked here.

The wall count is the other piece of state that escapes comparison. The controller keeps it apart from the record, so comparing records field by field cannot reveal that it moved. `IleWMurze` is public and const, so the failure test can compare it with the twin directly. On the success side, starting play is documented to count the wall anew. After `RozpocznijRozgrywke` I therefore compare the count with one made by `PoliczMur` on the fixture's own table. The fixture has to recount first, because it sets a tile dead by hand, outside the wall's own operations.

The table gains five kinds of damage that the reader meets in different ways: a missing `[rozgrywka]` section, a counter past its bound, an unknown word, an index past the last tile, and a key left out. For instance, `nrPartii` set to 4 lies outside the hands 0 to 3 that the record has results for. Today no row tries it. With the new row the load must return false and the message must contain `nrPartii`. Likewise `wyrwaLewa` set to 144 is one past the last tile number, 143, and the message must contain `wyrwaLewa`.

I keep the expected message fragments short where I am less sure of the full wording. For an unknown state of play I expect only `stan`, which is both the key and the start of the description given to the reader. For the left-out `wyrwaPrawa` the absent key takes the default -1, which is below the permitted 0, so the load has to fail there too. Demanding whole sentences would tie these rows to phrasing that is not their subject.

Comparing fields straight after a failure still does not show that the game can go on. So one new test gives two identical games the same seed and twenty ticks each, after one of them has been through a refused load. Then it compares their moves, the lines sent to the network, the saved fields and the dead list. The seed has to be set again before each game's ticks, because the generator is shared and the second game would otherwise continue from the first one's draws. Any leftover of the load that influences play within those ticks would make the two diverge.

I considered fixing the number of moves that those twenty ticks produce, and decided against it. That number depends on the controller's delay and on when the human seat is reached, which belongs to the controller's own tests. Comparing with the twin asks exactly what matters here, namely whether the failed load made a difference. I also avoid ticking the loaded game itself, because its fixture contains bids written in by hand, and arbitrating them is not what this suite is about.

The other new test covers the next thing a player would do, which is to try again with a file that works. The same live game is first refused a damaged file, then the original text is written back and loaded. The load must succeed, `blad` must be empty again although the first attempt filled it, both timers must be off, and the saved fields must match the fixture's. Concretely, with `aktywnyGracz` at 4 the first call returns false and leaves a message, and with the original value restored the second returns true.

Loading should also leave the file alone, since a player may want to repair a broken save or open a good one again. In the table I therefore hold the damaged text in `tresc` before writing it, and read the file back once the load has failed. The retry test makes the same comparison after the success. For the rows that ask for a name that does not exist, this simply shows that the neighbouring `gra.ini` is untouched.

Three tests now need a damaged file and a plain call of the loader, so a little shared setup is worthwhile. `ZapisanaGra` gets the path of its file and a way to spoil it, and a small `Wczytaj` runs the load with `KBezPostepu`, because none of these tests looks at the progress window. I leave the table on its direct call, since its rows ask for different file names. Folding the timer combinations into the table as well would multiply every kind of damage by four without testing anything more, so they get a test of their own with a single kind of damage.

None of this asks the loader for new behaviour. Each expectation rests on the loader's documented contract, that a failure changes nothing and a success resets the hand with both timers off, or on the field bounds the reader applies. The existing checks all stay, with the same literal values. The opening comment of the suite should also say that the live game remains playable and can be loaded over after a failure, since the suite now tests both.

@@ -1,5 +1,6 @@
 // Loading a saved game to play it on: the live game is replaced only by a file that loads
-// whole; any failure leaves it, its timers and its trace exactly as they were.
+// whole; any failure leaves it, its timers and its trace exactly as they were, fit to be
+// played on or to be replaced by a later load that succeeds.
 #include <gtest/gtest.h>
 
 #include "tests/engine/StolKontrolera.h"
@@ -20,6 +21,7 @@
         s.okno.czyOpoznicBota = true;
         s.konsola.Dodaj(Kanal::analiza, "Gracz: E");
         s.konsola.Dodaj(Kanal::braneZMuru, "K1");
+        s.konsola.Dodaj(Kanal::wyniki, "Partia 1");
         s.r.czyPoWymianie = true;
         s.r.gracze[0].mozliwePungi = {"K1K1K1"};
         s.r.martwe[0] = 5;
@@ -32,7 +34,16 @@
     StolZapisu zapis;
     ZapisanaGra() { EXPECT_TRUE(zapis.zapis.ZapiszRozgrywke("gra.ini", zapis.okno)); }
     std::filesystem::path Folder() const { return zapis.folder.sciezka(); }
+    std::filesystem::path Plik() const { return Folder() / "gra.ini"; }
+    // Puts a value out of range into the file, so that no load accepts it.
+    void Zepsuj() const { PiszPlik(Plik(), ZmienKlucz(CzytajPlik(Plik()), "aktywnyGracz", "4")); }
 };
+
+// Loads the saved game over the live one, with nobody watching the progress.
+bool Wczytaj(GraWToku& gra, const ZapisanaGra& zapisana, std::string& blad) {
+    KBezPostepu postep;
+    return WczytajDoWznowienia(gra.s.okno, gra.s.r, gra.s.u, zapisana.Folder(), "gra.ini", postep, blad);
+}
 
 }  // namespace
 
@@ -62,8 +73,10 @@
     EXPECT_EQ(postep.wywolania.front(), "P0");
     EXPECT_EQ(postep.wywolania.back(), "E");
 
-    // Play goes on from the loaded state: the dead tile is listed again.
+    // Play goes on from the loaded state: the wall is counted anew, the dead tile listed again.
     gra.s.okno.RozpocznijRozgrywke();
+    zapisana.zapis.stol->rozdanie.PoliczMur();
+    EXPECT_EQ(gra.s.okno.IleWMurze(), zapisana.zapis.stol->rozdanie.IleWMurze());
     EXPECT_EQ(gra.s.r.martwe[0], zapisana.zapis.martwy);
     EXPECT_TRUE(gra.s.okno.tmRozgrywka.CzyWlaczony());
 }
@@ -86,12 +99,23 @@
          [](std::string t) { return ZmienKlucz(std::move(t), "aktywnyGracz", "4"); }, "aktywnyGracz = 4"},
         {"not a number", "gra.ini", [](std::string t) { return ZmienKlucz(std::move(t), "odrz", "x1"); }, "odrz"},
         {"empty file", "gra.ini", [](std::string) { return std::string(); }, "[gra]"},
+        {"second section missing", "gra.ini",
+         [](std::string t) { return t.substr(0, t.find("[rozgrywka]")); }, "[rozgrywka]"},
+        {"hand number past the last result", "gra.ini",
+         [](std::string t) { return ZmienKlucz(std::move(t), "nrPartii", "4"); }, "nrPartii"},
+        {"unknown state of play", "gra.ini",
+         [](std::string t) { return ZmienKlucz(std::move(t), "stan", "nieznany"); }, "stan"},
+        {"wall pointer past the last tile", "gra.ini",
+         [](std::string t) { return ZmienKlucz(std::move(t), "wyrwaLewa", "144"); }, "wyrwaLewa"},
+        {"wall pointer left out", "gra.ini",
+         [](std::string t) { return UsunKlucz(std::move(t), "wyrwaPrawa"); }, "wyrwaPrawa"},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
         ZapisanaGra zapisana;
         const auto plik = zapisana.Folder() / "gra.ini";
-        PiszPlik(plik, p.tresc(CzytajPlik(plik)));
+        const std::string tresc = p.tresc(CzytajPlik(plik));
+        PiszPlik(plik, tresc);
 
         GraWToku gra;
         const GraWToku przed;
@@ -110,8 +134,64 @@
         EXPECT_TRUE(gra.s.okno.tmOpoznijBota.CzyWlaczony());
         EXPECT_EQ(gra.s.okno.liczOpoznienieBota, 0);
         EXPECT_TRUE(gra.s.okno.czyOpoznicBota);
-        for (Kanal k : {Kanal::konsola, Kanal::kamienie, Kanal::braneZMuru, Kanal::analiza})
+        EXPECT_EQ(gra.s.okno.IleWMurze(), przed.s.okno.IleWMurze());
+        for (Kanal k : {Kanal::konsola, Kanal::kamienie, Kanal::braneZMuru, Kanal::analiza, Kanal::wyniki})
             EXPECT_EQ(gra.s.konsola.Linie(k), przed.s.konsola.Linie(k));
         EXPECT_EQ(gra.s.konsola.Linie(Kanal::analiza), std::vector<std::string>{"Gracz: E"});
+        EXPECT_EQ(CzytajPlik(plik), tresc);
     }
 }
+
+TEST(WczytajDoWznowienia, AFailedLoadLeavesEachTimerOnOrOffAsItWas) {
+    ZapisanaGra zapisana;
+    zapisana.Zepsuj();
+    for (const bool czyGra : {false, true}) {
+        for (const bool czyBot : {false, true}) {
+            SCOPED_TRACE(std::to_string(czyGra) + " " + std::to_string(czyBot));
+            GraWToku gra;
+            if (!czyGra) gra.s.okno.tmRozgrywka.Wylacz();
+            if (!czyBot) gra.s.okno.tmOpoznijBota.Wylacz();
+            std::string blad;
+            EXPECT_FALSE(Wczytaj(gra, zapisana, blad));
+            EXPECT_EQ(gra.s.okno.tmRozgrywka.CzyWlaczony(), czyGra);
+            EXPECT_EQ(gra.s.okno.tmOpoznijBota.CzyWlaczony(), czyBot);
+        }
+    }
+}
+
+TEST(WczytajDoWznowienia, AfterAFailedLoadTheLiveGamePlaysOnLikeItsTwin) {
+    ZapisanaGra zapisana;
+    zapisana.Zepsuj();
+    GraWToku gra;
+    GraWToku blizniak;
+    std::string blad;
+    ASSERT_FALSE(Wczytaj(gra, zapisana, blad));
+
+    // The same draws for both, so only something the load left behind could part them.
+    for (GraWToku* g : {&gra, &blizniak}) {
+        UstawZiarnoLosowania(11);
+        for (int i = 0; i < 20; ++i) g->s.Tik();
+    }
+    EXPECT_EQ(gra.s.ruchy, blizniak.s.ruchy);
+    EXPECT_EQ(gra.s.siec.wyslane, blizniak.s.siec.wyslane);
+    PorownajZapisane(blizniak.s.r, blizniak.s.u, gra.s.r, gra.s.u);
+    EXPECT_EQ(gra.s.r.martwe, blizniak.s.r.martwe);
+}
+
+TEST(WczytajDoWznowienia, AGoodFileStillLoadsAfterAFailedLoad) {
+    ZapisanaGra zapisana;
+    const std::string dobry = CzytajPlik(zapisana.Plik());
+    zapisana.Zepsuj();
+    GraWToku gra;
+    std::string blad;
+    ASSERT_FALSE(Wczytaj(gra, zapisana, blad));
+    EXPECT_NE(blad, "");
+
+    PiszPlik(zapisana.Plik(), dobry);
+    ASSERT_TRUE(Wczytaj(gra, zapisana, blad));
+    EXPECT_EQ(blad, "");
+    PorownajZapisane(zapisana.zapis.r, zapisana.zapis.u, gra.s.r, gra.s.u);
+    EXPECT_FALSE(gra.s.okno.tmRozgrywka.CzyWlaczony());
+    EXPECT_FALSE(gra.s.okno.tmOpoznijBota.CzyWlaczony());
+    EXPECT_EQ(CzytajPlik(zapisana.Plik()), dobry);
+}
